When a decoded value cannot be written again or read back, the BoxError is mistaken for an undecodable input. The fuzzer then blames the wrong invariant, or passes if the store refuses the file. Report that failure as itself, with the frame's offset and the store's message.

The outer scan runs checkRoundTrip inside its frame callback, and the try block around that scan turns any BoxError into decodable = false. That is right for an error from decoding the input. However, checkRoundTrip encodes the decoded value and scans the result, and both steps can throw BoxError too. Such an error is a broken invariant of the store, yet it is recorded as a property of the input, and its message is dropped.

Take an input with one good frame at offset 0 whose value is written in a form that throws "Not enough bytes available." when read back. At present decodable becomes false, and if openBox then accepts the file, the run probably aborts with a complaint that an undecodable file was opened, which points at the wrong place. If a later frame really is undecodable, the store refuses the file as expected and the round-trip failure is probably not noticed at all. With the change, both inputs abort at the first frame. They print "invariant broken: a decoded value cannot be written and read back", followed by "frame at offset 0: Not enough bytes available." on an indented line.

I catch the error in the callback, around checkRoundTrip alone, because that is the one point where its origin is still known. The outer catch sees only a BoxError and cannot tell the two sources apart. Errors the scan raises while decoding the input itself do not pass through the callback, so they still set decodable to false. The frame reaches checkRoundTrip by const reference, so its offset can still be read in the handler.

To carry the message, fail takes an optional detail and prints it on a second line. The default is an empty string, so calls that pass only what print the same single line as before. A test should use an adapter that writes bytes it cannot read back, and expect the new text both with and without an undecodable frame after the bad one.

@@ -32,9 +32,13 @@
     }
 }
 
-[[noreturn]] void fail(const char *what)
+// `detail` says more about the failure, such as the message of a BoxError.
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (!detail.isEmpty()) {
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(detail));
+    }
     std::abort();
 }
 
@@ -118,7 +122,16 @@
     qint64 bad = -1;
     bool decodable = true;
     try {
-        bad = FrameReader::scan(*codec, input, [](FrameReader::Frame &&frame) { checkRoundTrip(*codec, frame); });
+        bad = FrameReader::scan(*codec, input, [](FrameReader::Frame &&frame) {
+            // An error of the round trip is the store's fault, not the
+            // input's: it must not pass for an undecodable file below.
+            try {
+                checkRoundTrip(*codec, frame);
+            } catch (const BoxError &error) {
+                fail("a decoded value cannot be written and read back",
+                     QStringLiteral("frame at offset %1: %2").arg(frame.offset).arg(error.message()));
+            }
+        });
     } catch (const BoxError &) {
         decodable = false;
     }
